CallGetDefinitionStrings and CallSetDefinitionStrings accept only the complete set of 76 definition texts. A caller that wants one file name must supply a full-size buffer for every text, and a caller that changes one text must supply all the others again. Please make each text optional in both calls. A null pointer passed to the getter should mean that the text is not wanted. A null pointer passed to the setter should mean that the record keeps its present text. Calls that supply every text must behave as they do today.

CallGetDefinitionStrings and CallSetDefinitionStrings are pure pass-throughs today. PASS_TEXT turns each entry of FLOW_DEFINITION_STRINGS into the pointer and the length the caller gave, and GET_DEFINITION_STRINGS or SET_DEFINITION_STRINGS then copies all 76 texts, a whole field's size each. Nothing in that path can express that a text is not wanted, so the caller has to provide storage for everything. Some entries are arrays of texts, and ProfC alone takes 700,000 characters, so this is a real burden for someone who only wants a short name.

The setter has the same gap with a worse consequence. To change one text safely, a caller has to fetch all of them first and hand them all back. A caller that supplies made-up blanks for the rest silently wipes those fields in the record. A null pointer is the natural way to say "leave this one out", because it has no valid meaning in these calls at present: the routine would copy to or from address zero.

The routines themselves copy unconditionally and belong to another part of the library, so I keep that contract and satisfy it in the wrappers. PASS_TEXT replaces a null pointer with the matching field of a static object, spare_texts, whose type is built from the same list with FLOW_DEF_STRING_FIELD. Each stand-in therefore has exactly the declared shape of its text, and an entry added to the list later gets its stand-in without further work. The length still goes on as the caller gave it; the header says the routines do not use it.

For the getter this substitution is enough. The unwanted texts are copied into spare_texts and nobody reads them there. For the setter it is not enough, because spare_texts may hold zeros or texts from an earlier call, and passing them on would overwrite the record with stale data. So before the setter calls its routine, KEEP_TEXT copies the record's present text into the stand-in for each null argument. SET_DEFINITION_STRINGS then writes back the same characters the record already holds.

A shorter variant would pass the record's own field as the argument for a null pointer. I reject it because the routine would then copy a field onto itself, and if it uses memcpy, which is probable, that is undefined behaviour even when source and destination are identical. I also don't want the wrappers to bypass the routines and copy the supplied fields directly, since that would create a second implementation of the get and set logic beside the existing one.

Take a getter call with a three-character buffer for run_id and null for every other text, on a record whose run_id is "abc". Under the present lines the null pointers reach GET_DEFINITION_STRINGS, and the copy to the first of them is undefined behaviour, most likely a crash. Under the new lines the buffer receives "abc" and the other 75 texts land in spare_texts. Now take a setter call with "xyz" for run_id and null elsewhere. KEEP_TEXT saves the other 75 texts from the record, run_id becomes "xyz", and the rest of the block holds the same characters as before.

Some edge cases follow from this. A setter call with null for everything leaves the texts unchanged. A pointer to blanks is not null, so it still clears its field, and callers can tell "blank it" apart from "keep it". When every pointer is supplied, PASS_TEXT yields the caller's own pointers and KEEP_TEXT copies nothing, so existing calls behave as before.

The stand-in is static because an object of that size does not belong on the stack. That makes the wrappers unsafe to call from several threads at once, but the header already restricts these routines to single-threaded use, and the record they copy is itself process-wide. The cost is a little over 700,000 bytes of zero-initialised storage. The comment at the top of the file says these wrappers pass their arguments unchanged, so it needs the exception for null pointers. The matching description in the header remains accurate for every pointer that is not null.

A test should pin down four things: a getter call with a single buffer returns that text; a setter call with a single text changes that field and no other; a setter call that follows a partial getter call after the record has changed keeps the newer texts, which proves that spare_texts is refreshed; and a full round trip with all 76 texts gives back what was set. The third case is the most valuable, because it would catch a setter that forgets KEEP_TEXT.

@@ -1,6 +1,7 @@
 // The wrappers by which C code calls the flow-model file routines: each
 // file routine's wrapper takes a NUL-terminated name and passes its length
-// after it; the definition texts' wrappers pass their arguments unchanged.
+// after it; the definition texts' wrappers pass their arguments unchanged,
+// except that a null pointer stands for a text that the caller leaves out.
 
 #include "flow_definition.h"
 #include "flow_files.h"
@@ -15,6 +16,17 @@
 {
     return name ? static_cast<int32_t>(std::strlen(name)) : 0;
 }
+
+// The texts of the definition record, each field in its declared shape.
+struct DefinitionTexts {
+    FLOW_DEFINITION_STRINGS(FLOW_DEF_STRING_FIELD, FLOW_DEF_NOTHING)
+};
+
+// Stands in for the texts that a caller of CallGetDefinitionStrings or CallSetDefinitionStrings
+// leaves out: the routines copy every field, so each one needs storage of its full size. Static,
+// because ProfC alone takes 700,000 characters, too many for the stack; the routines are for
+// single-threaded use only, so one object serves every call.
+DefinitionTexts spare_texts;
 
 }  // namespace
 
@@ -58,19 +70,34 @@
 
 // Turns each entry of the definition-strings list into the pair name, name_len, which matches the
 // text pointer and length that FLOW_DEF_STRING_OUT and FLOW_DEF_STRING_IN declare; the entry's
-// length and count are not used here.
-#define PASS_TEXT(name, length, count) name, name##_len
+// length and count are not used here. A null pointer is replaced by the text's own field in
+// spare_texts; the length goes on as the caller gave it.
+#define PASS_TEXT(name, length, count) ((name) ? (name) : spare_texts.name), name##_len
 
 // Built from the same list as GET_DEFINITION_STRINGS, so the wrapper and the routine take the same
 // 76 texts in the same order, and an entry added to the list reaches both.
+// A caller that wants only some of the texts passes a null pointer for each of the others; the
+// routine copies those into spare_texts, where nothing reads them.
 extern "C" void CallGetDefinitionStrings(FLOW_DEFINITION_STRINGS(FLOW_DEF_STRING_OUT, FLOW_DEF_COMMA))
 {
     GET_DEFINITION_STRINGS(FLOW_DEFINITION_STRINGS(PASS_TEXT, FLOW_DEF_COMMA));
 }
 
+// Copies a text that the caller left out from the record into its field of spare_texts, so that the
+// setter writes back what the record already holds. The record's own field is not passed instead,
+// because the routine would then copy a field onto itself, which memcpy does not allow.
+#define KEEP_TEXT(name, length, count) \
+    if (!(name))                       \
+        std::memcpy(spare_texts.name, record->name, sizeof(spare_texts.name));
+
 // The counterpart of the getter: GET copies each field of the record out to its argument, and SET
 // copies each argument into the record, a whole field's size each way.
+// A null pointer leaves the record's text as it is; a pointer to blanks still clears it.
 extern "C" void CallSetDefinitionStrings(FLOW_DEFINITION_STRINGS(FLOW_DEF_STRING_IN, FLOW_DEF_COMMA))
 {
+    // Refreshed on every call: spare_texts may still hold the texts of an earlier one.
+    const FlowDefinition *record = FlowDefinitionGet();
+    FLOW_DEFINITION_STRINGS(KEEP_TEXT, FLOW_DEF_NOTHING)
+
     SET_DEFINITION_STRINGS(FLOW_DEFINITION_STRINGS(PASS_TEXT, FLOW_DEF_COMMA));
 }
